When a command in the machine ends without reading all of its input, run_in_vm fails with a bare write error such as "Broken pipe", and the command's exit status and output are lost. Callers should get both. If the connection went instead, the failure should be VM_RUN_SHORT.

write_all puts any error from async_write into err, and run_in_vm returns fail(*err) before it looks at stream.end. A command that stops early, for example because a check at its start failed, closes the stream while input is still being written. The write then ends with broken_pipe or connection_reset, and that text replaces the status and the message the command printed. The result also depends on size, because a short input probably fits in the socket's buffer and the write succeeds before the command ends.

Take a command that prints "no space" and exits with 1 while several megabytes of input are on the way. Under the present lines the caller gets "Broken pipe". Under the new lines the write's error is passed over, stream.end->complete() is true, and the caller gets status 1 with "no space" as output. The installation of the chat program checks r.status and quotes the last lines of r.output, so it can then give the real cause. If the connection drops during the same write, the caller also gets "Broken pipe" today, but complete() is false in that case and the new answer is VM_RUN_SHORT.

I could drop err altogether, since the status usually tells enough. But a write can also fail for a local reason, such as a lack of buffers, while the other side is still open. The command would then have run on part of its input, and a status of 0 would hide that. So I pass over just the two codes that mean the other side closed, and any other error still goes into err. I also ask complete() before err, so that a lost connection gets its own code whatever the write reported.

Returning early from write_all skips the shutdown, which is harmless because the other side has already closed. A command that exits with 0 without reading everything now counts as a success, and I think that is right because the status is its own verdict. Tests should use an input larger than the socket buffer, once with a command that exits non-zero at once and once with a connection dropped during the write.

@@ -71,6 +71,9 @@
   if (!input.empty()) {
     auto [ec, n] = co_await asio::async_write(d, asio::buffer(input), as_tuple(asio::use_awaitable));
     (void)n;
+    // Closed from the other side: the command ended without reading all of its input, or the
+    // connection went. The stream's end tells which, so this is no failure by itself.
+    if (ec == asio::error::broken_pipe || ec == asio::error::connection_reset) co_return;
     if (ec) {
       err = ec.message();
       co_return;
@@ -156,11 +159,14 @@
     // Letting the stream go lets the channel go; the connection stays.
     co_return fail("虚拟机里的命令超时（" + command + "）");
   }
-  if (err) co_return fail(*err);
   // The stream's end is the channel's only when the machine ended it after its last byte;
-  // else the connection went on the way and the output is short.
+  // else the connection went on the way and the output is short. Asked before the write's
+  // error, so that a lost connection is named as such.
   if (!stream.end->complete())
     co_return fail_coded("VM_RUN_SHORT", "和虚拟机的 ssh 连接断了，命令的输出没有收全（" + command + "）");
+  // The write failed on our side: the command ran on less input than it was given, so its
+  // status cannot be trusted.
+  if (err) co_return fail(*err);
   RunOutput o;
   o.status = stream.end->get().value_or(255u);
   o.bytes = out.bytes;
